The test of which sibling a script template takes as its base proves less than its name says. Each row holds a single candidate, so a search that gives up at a space or a mark passes just as well as one that goes on to the next sibling. Nothing shows that the nearest sibling wins, or that a sibling on the wrong side is ignored, and only one other script template per side is ever stepped over. Make these tests able to tell the right base from a wrong one, including in the relayout test, without loosening any check.

The test TheBaseIsTheNearestSiblingThatIsNoMarkSpaceOrOtherScript builds a row of exactly three nodes: one candidate of a given kind, another script template, and the script. It then asks ceq_script_base for the base of both script templates. When the kind is marked as passed, the expected answer is nullptr; otherwise it is the candidate.

The flaw is in what nullptr proves. "Passed over" means that the search steps across the node and continues. In a row with nothing beyond the candidate, continuing and stopping both end without a base. The check therefore cannot separate a correct search from one that returns null as soon as it meets a strut, a tab or a space.

Take ceq_kind_space with right scripts. At present the row is the space, a superscript and a subscript, and both script templates are expected to have no base. A search that gives up at the space returns nullptr and satisfies both expectations. If a letter 'a' stands before the space, the expected base becomes that letter, and the search that gives up fails.

The kinds that are not passed have the opposite gap. With ceq_kind_char the candidate is the only possible base, so a search that picked the farthest suitable sibling would find it too. With the letter 'a' beyond the candidate, the farthest suitable sibling is 'a', while the expected base is still the candidate. This is what makes the word "nearest" in the test's name a checked claim.

Direction is the third gap. The declaration of ceq_script_base says that a left script looks after itself and any other script looks before itself. In the present rows nothing stands on the script's other side, so a search that fell back to that side after finding nothing would go unnoticed. I put a letter 'z' there in every row, and it is never an acceptable answer.

I keep the existing case with nothing beyond the candidate. It is still the right check that the search ends in nullptr when no sibling is left, and with 'z' behind the script it becomes stricter than before. So each kind runs on both sides, once with the farther letter and once without it, which makes four rows per kind. The expected base is then a single expression: the farther letter, which may be null, when the candidate is passed, and the candidate otherwise.

Building these rows with the present style of conditional append_child calls would be hard to read, because four of the five positions would need their own choice for left and right. A small helper in the fixture is clearer. It takes the nodes in the order a right script's row has them, reverses them for a left script, and skips null nodes so that the farther letter can be absent. The helper needs std::reverse and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

For the extra letters I use qv::test::typed, which makes a character node with its record and no style. These rows are never laid out, so no style is needed, and ceq_free_tree on the box releases the letters with everything else.

The other script in the middle of the row is always a superscript on the right and a left superscript on the left. The declared rule says that other script templates are passed over, without limiting it to those two. A separate test should therefore put each of the six script templates between a base and a script, on both sides. That includes templates of the opposite side, such as a left subscript standing between a fraction and a subscript. For that row the fraction is the expected base, and without the fraction the answer is nullptr.

I choose a fraction as the base in that test because it is a template too. A search that skipped every template instead of only the script templates would step over it and return the letter 'a', which stands one place farther. None of the kinds in the existing table is a template, so this distinction is not made there. I considered adding template rows to that table, but it creates nodes from a bare kind, and a script template needs its own new_node.

ScriptsFollowTheirBaseWhenItChanges has a related weakness. Its row is a left subscript, a fraction and a superscript, so both scripts sit at the ends of the row and the fraction is the only sibling they could follow. I add a typed letter before the left subscript and another after the superscript. A script that attached to its neighbouring letter would keep its baseline when the fraction grows, so the existing EXPECT_NE checks catch it. The left script is also no longer the first child, so the incremental layout has to reach a script in the middle of the row. The final comparison with a layout from scratch stays as it is and now covers the letters too.

I leave the table of kinds and its passed flags alone, because they already agree with the declared rule for struts, alignment marks, tabs, spaces and fills. The comment above the table does have to change, since it says that a script whose candidate is passed has no base, which holds only when nothing lies farther. I also add a trace for the side and one for the presence of the farther letter; otherwise a failure would name only the kind and leave four possible rows.

Nothing in the program has to change for this. The expectations come from the declared contract of ceq_script_base and from what the relayout test already requires. The one inference I make is about the opposite-side script templates, where I read "other script templates" as covering all six, and the search probably uses one common test for them. That reading is worth pinning, because a row can hold the right script of one base directly next to the left script of the next base.

@@ -2,7 +2,9 @@
 // scripts following their base's new boxes in the same layout after the base changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/model/ceq_tree.h"
 #include "core/services/ceqn_layout.h"
@@ -16,6 +18,17 @@
 
 class ScriptLayout : public layout_test::fixture {
 protected:
+    // A new row box around a script. The nodes are given as a right script's row holds them, the
+    // base's side first; a left script has its base after it, so its row holds them in reverse.
+    // Null nodes are left out.
+    static ceq* row_around_script(bool left, std::vector<ceq*> nodes) {
+        if (left) std::reverse(nodes.begin(), nodes.end());
+        ceq* box = ceq_new_box(0, 0);
+        for (ceq* n : nodes) {
+            if (n != nullptr) qv::test::append_child(box, n);
+        }
+        return box;
+    }
     // The equation read from content items and laid out from scratch; its layout dump.
     std::string laid_out(const std::string& items) {
         const std::string text = "\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{" + items + "}}";
@@ -67,8 +80,10 @@
 }
 
 TEST_F(ScriptLayout, TheBaseIsTheNearestSiblingThatIsNoMarkSpaceOrOtherScript) {
-    // A row of one candidate, the node in between and a script template; whether the candidate is
-    // passed over (the script then has no base) or is the base.
+    // A row of a letter (or nothing), one candidate, another script template, the script and a
+    // letter on the script's other side; whether the candidate is passed over (the base is then the
+    // letter beyond it, or none without that letter) or is the base. The letter on the other side
+    // never is.
     struct row {
         int kind;
         bool passed;
@@ -92,17 +107,19 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.kind);
         for (const bool left : {false, true}) {
-            ceq* box = ceq_new_box(0, 0);
-            ceq* candidate = ceq_new(r.kind, 0, 0);
-            ceq* other = left ? ctempl_lsuperscript::new_node() : ctempl_superscript::new_node();
-            ceq* script = left ? ctempl_lsubscript::new_node() : ctempl_subscript::new_node();
-            // right scripts: candidate, other script, script; left: script, other, candidate
-            qv::test::append_child(box, left ? script : candidate);
-            qv::test::append_child(box, other);
-            qv::test::append_child(box, left ? candidate : script);
-            EXPECT_EQ(ceq_script_base(script), r.passed ? nullptr : candidate);
-            EXPECT_EQ(ceq_script_base(other), r.passed ? nullptr : candidate);
-            ceq_free_tree(box);
+            SCOPED_TRACE(left ? "left scripts" : "right scripts");
+            for (const bool with_farther : {false, true}) {
+                SCOPED_TRACE(with_farther ? "a letter beyond the candidate" : "nothing beyond the candidate");
+                ceq* farther = with_farther ? qv::test::typed('a') : nullptr;
+                ceq* candidate = ceq_new(r.kind, 0, 0);
+                ceq* other = left ? ctempl_lsuperscript::new_node() : ctempl_superscript::new_node();
+                ceq* script = left ? ctempl_lsubscript::new_node() : ctempl_subscript::new_node();
+                ceq* box = row_around_script(left, {farther, candidate, other, script, qv::test::typed('z')});
+                ceq* base = r.passed ? farther : candidate;
+                EXPECT_EQ(ceq_script_base(script), base);
+                EXPECT_EQ(ceq_script_base(other), base);
+                ceq_free_tree(box);
+            }
         }
     }
     EXPECT_EQ(ceq_script_base(nullptr), nullptr);
@@ -111,7 +128,9 @@
 TEST_F(ScriptLayout, ScriptsFollowTheirBaseWhenItChanges) {
     // A left subscript in mode 1 before a fraction and a superscript after it: a fraction put into
     // the numerator makes it taller; the incremental layout places both scripts against
-    // the new fraction, as a layout from scratch does.
+    // the new fraction, as a layout from scratch does. The letters at the ends of the row stand
+    // next to the scripts but are the base of neither.
+    add_char(ceq_char_typed, 'x');
     ceq* left = ctempl_lsubscript::new_node();
     ctempl_align_of(left)->mode = 1;
     ceq* fraction = ctempl_script_vertical_fraction::new_node();
@@ -120,6 +139,7 @@
         ceq_apply_size_level(n, 0);
         append(n);
     }
+    add_char(ceq_char_typed, 'y');
     add_char(ceq_char_typed, 'k', left->first_child);
     add_char(ceq_char_typed, 'n', right->first_child);
     ceq* numerator = fraction->first_child->next;
@@ -139,4 +159,36 @@
     EXPECT_EQ(incremental, ceqn_layout_dump(root));
 }
 
+TEST_F(ScriptLayout, EveryScriptTemplateIsPassedOverOnTheWayToTheBase) {
+    // Each script template, of either side, between a fraction and a script: the fraction is the
+    // base, not the letter beyond it; without both there is no base, though a letter stands on the
+    // script's other side.
+    struct row {
+        const char* name;
+        ceq* (*new_node)();
+    };
+    const row rows[] = {
+        {"subscript and superscript", ctempl_subscript_superscript::new_node},
+        {"subscript", ctempl_subscript::new_node},
+        {"superscript", ctempl_superscript::new_node},
+        {"left subscript and superscript", ctempl_lsubscript_lsuperscript::new_node},
+        {"left subscript", ctempl_lsubscript::new_node},
+        {"left superscript", ctempl_lsuperscript::new_node},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(left ? "before a left script's base" : "after a right script's base");
+            for (const bool with_base : {false, true}) {
+                ceq* farther = with_base ? qv::test::typed('a') : nullptr;
+                ceq* base = with_base ? ctempl_script_vertical_fraction::new_node() : nullptr;
+                ceq* script = left ? ctempl_lsubscript::new_node() : ctempl_subscript::new_node();
+                ceq* box = row_around_script(left, {farther, base, r.new_node(), script, qv::test::typed('z')});
+                EXPECT_EQ(ceq_script_base(script), base);
+                ceq_free_tree(box);
+            }
+        }
+    }
+}
+
 }  // namespace
